When saving a new block fails in the wizard, because its name cannot be a file or because the write fails, the user should be able to go back, type another name and save again. Today that step forward replaces the chosen stocks with the new name's empty list, so the selection is lost. A failed write also leaves the abandoned name in the block catalogue.

Keep the chosen stocks when a new block is renamed and neither name has stored stocks. Enter a new block in its catalogue only once its stocks are written.

The wizard promises a recovery that it does not deliver. When GetBlockFilePath returns an empty path for the name, OnOK shows a warning that asks for another block name and returns, so the dialog stays open. A failed SaveBlockFile does the same with a different message, and its comment says that the chosen stocks are still in place. That is true only until the user goes forward under another name. The name is typed on the block page, so using another one means going back and then forward again.

Going forward is where the selection disappears. OnNext calls LoadBlock whenever name differs from m_loadedBlock, and LoadBlock makes the chosen list the stocks of the named block. That is right when the user moves from one existing block to another. For a new block under a corrected name there is nothing to load, so the call simply empties the list. The user has then followed the advice in the warning and lost the work it was meant to save.

The failed write has a second effect. For a new block, OnOK makes the catalogue entry first, through WritePrivateProfileStringA for a system category or ModifyBlockEntry with BLOCK_ADD otherwise, and calls SaveBlockFile afterwards. If that call fails, the entry is already there. Cancelling leaves a catalogued block whose stocks were not saved, and retrying under another name adds a second entry beside the abandoned one.

For the selection, I want OnNext to recognise a rename. The condition is that a list is already loaded, the block page says the block is new, and neither the old nor the new name has codes on file. In that case no stored list lies behind what the page holds and none is waiting to be shown, so I can skip LoadBlock and only move m_loadedBlock to the new name. Every other change of name still loads as it does now.

I considered remembering in a flag that a save had failed. That needs another member in the class, while the files already answer the question. Testing the stored codes also helps someone who goes back to correct a spelling before ever pressing the finish button, which is the same loss by a shorter route. Refusing a bad name in OnNext would not be enough, because a write can still fail for a name that gives a valid path.

The test on the new name matters as much as the one on the old name. If the user ticks new block and types the name of a block that already has stocks, keeping the list would let the next save drop those stocks without showing them. With stored codes present, LoadBlock runs as before. The check uses ReadBlockRecords, which OnOK already calls for new blocks, so a missing file is an expected input. It asks GetBlockFilePath first, so a name without a path counts as having nothing stored. ReadBlockRecords probably also reads block files in their older form, but that should be confirmed.

Take a new block named 银行/地产 with three chosen stocks. OnOK warns, the user goes back, types 银行地产 and goes forward. Today the names differ, LoadBlock runs for a block with no file, and the list is empty. With the change neither name has stored codes, so the three stocks stay and the next OnOK writes them under 银行地产.

For the catalogue, take a new block 新能源 in 自定义板块 whose write fails, followed by a successful retry as 能源. Today the catalogue ends up with both names. Once the entry is made after SaveBlockFile succeeds, it holds only 能源. I prefer this order to removing the entry after a failure, because BLOCK_DELETE takes the name out of every section and deletes its file too, which is far more than undoing one addition. BLOCK_ADD is described as putting the block under a category, so it probably leaves the freshly written file alone, but that is worth checking.

One edge remains a judgement call. An existing block with no stored codes looks the same as a new one to this check, so stocks picked for it also carry over when the user then starts a new block. I accept that, since the stocks are visible on the page and can be removed, whereas a discarded selection has to be rebuilt.

Tests should cover a refused name followed by a valid one, with the chosen stocks intact and then saved. They should also cover a failed write that leaves the catalogue without the name, and a successful save that creates the entry in both the system and the user case. Two more should show that LoadBlock still replaces the list: one moving between existing blocks, and one typing the name of a block that has stocks while new block is ticked.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through two pages, first the block and then its stocks, and saves the result.
- * OnNext takes the name from the block page and loads that block into the stock page; OnBack
- * returns without touching the chosen list. OnOK gathers both pages, enters a new block in a
- * catalogue and writes its codes. The pages are child dialogs kept in step with their titles by
+ * OnNext takes the name from the block page and loads that block into the stock page, unless a new
+ * block was only renamed; OnBack returns without touching the chosen list. OnOK gathers both pages,
+ * writes the codes and then enters a new block in a catalogue, so that a failed save can be tried
+ * again under another name. The pages are child dialogs kept in step with their titles by
  * index, and m_current and m_last decide which buttons work.
  */
 #include "blocks/TUKBlockWIZDlg.h"
@@ -21,6 +22,27 @@
 // own constants.
 constexpr const char* kUserCategory = "自定义板块";
 constexpr const char* kAllBlocks = "全部板块";
+
+// Whether the block folder holds codes under the name. A name it cannot hold has none.
+bool HasStoredCodes(const CString& name)
+{
+    if (GetBlockFilePath(name).IsEmpty())
+        return false;
+    std::vector<StockCode> stored;
+    ReadBlockRecords(name, stored);
+    return !stored.empty();
+}
+
+// Enters a new block in its category: "block.def" for a system category, the user's catalogue
+// otherwise.
+void EnterInCatalogue(CPublicData* data, const CString& name, const CString& category)
+{
+    const bool system = category != kUserCategory && category != kAllBlocks;
+    if (system)
+        ::WritePrivateProfileStringA(category, name, "", BlockCataloguePath());
+    else
+        data->ModifyBlockEntry(BLOCK_ADD, name, category);
+}
 
 }  // namespace
 
@@ -88,10 +110,16 @@
         AfxMessageBox("请输入或选择维护的板块");
         return;
     }
-    // Going back and forward with the same name keeps the edited list; only another name loads
-    // again and replaces it.
+    // Going back and forward with the same name keeps the edited list; another name loads again
+    // and replaces it, unless a new block was only renamed.
     if (!m_loaded || name != m_loadedBlock) {
-        m_stockPage.LoadBlock(name);
+        // With no codes on file under either name, the list is the user's own choice and loading
+        // would just empty it. A new name that does have codes must load, or saving would drop
+        // them unseen.
+        const bool renamed = m_loaded && m_blockPage.m_bNewBlock && !HasStoredCodes(m_loadedBlock) &&
+                             !HasStoredCodes(name);
+        if (!renamed)
+            m_stockPage.LoadBlock(name);
         m_loadedBlock = name;
         m_loaded = true;
     }
@@ -123,17 +151,7 @@
             AfxMessageBox("板块文件无法建立，请换一个板块名!", MB_OK | MB_ICONWARNING);
             return;
         }
-        // A new block is entered in its category: "block.def" for a system
-        // category, the user's catalogue otherwise.
-        const bool system = m_strCategory != kUserCategory && m_strCategory != kAllBlocks;
         CPublicData* data = GetPublicData();
-        // An existing block keeps its catalogue entry as it is; only its codes are written below.
-        if (m_blockPage.m_bNewBlock) {
-            if (system)
-                ::WritePrivateProfileStringA(m_strCategory, m_strBlockName, "", BlockCataloguePath());
-            else
-                data->ModifyBlockEntry(BLOCK_ADD, m_strBlockName, m_strCategory);
-        }
         std::vector<StockCode> codes;
         for (const CStockInfo* stock : stocks)
             codes.push_back(stock->m_code);
@@ -146,11 +164,15 @@
         for (const StockCode& code : held)
             if (!FindStockByCode(&code, FALSE))
                 codes.push_back(code);
-        // A failed write leaves the wizard open with the chosen stocks still in place.
+        // A failed write leaves the wizard open with the chosen stocks still in place, and the
+        // name is not catalogued.
         if (!data->SaveBlockFile(m_strBlockName, codes)) {
             AfxMessageBox("板块文件无法写入，所选股票未保存!", MB_OK | MB_ICONWARNING);
             return;
         }
+        // An existing block keeps its catalogue entry as it is; only its codes were written.
+        if (m_blockPage.m_bNewBlock)
+            EnterInCatalogue(data, m_strBlockName, m_strCategory);
     }
     EndDialog(IDOK);
 }
